Several cases in the bounded binary-content tests do not put the telling bytes where they claim to. In single-byte texts the control character never gets near the 64-byte chunk border. The deciding byte meant for the end of the file lands short of it once a telling character is inserted. A UTF-7 case listed under a long base64 run holds only plain letters. The small files also never meet the border of the default chunk size. Please make the tests cover these placements, so that a fault there is noticed, and keep the existing checks.

These tests compare `IsBinaryFileBounded` with `IsBinaryFile`, so they are only as good as the files they write. If the telling byte is not where the test intends it to be, both functions still agree and the test passes without exercising the hard case. I see four such placements. All of them concern where bytes lie, so they belong together.

The first is in `checkAgrees`, which tries the chunk sizes 16, 17, 23, 64 and `kBinaryTestChunkSize`. The loop that calls it moves the control character with `at < 40`, where `at` counts characters. In ASCII every character is one byte, so the character never has more than 39 bytes in front of it. The borders at 16, 17 and 23 are crossed, but the one at 64 is not even approached.

As an example, take an ASCII text with U+0001 and a chunk size of 64. At the last position, `at` is 39, so the control byte sits at offset 39, well inside the first chunk. With 72 positions, `at` runs to 71. The byte then stands at offset 63 as the last of the first 64 bytes, at offset 64 as the first one after them, and a little beyond that.

I do not want to write 72 as a second unexplained number, because that is how a chunk list and a loop drift apart. `kLastBorder` holds 64 and is used in the chunk list, and `kPositions` is derived from it as `kLastBorder + 8`. Anyone who changes the border then changes the number of positions with it. The count stays below the 90 characters of the shortest text, so the control character always has text behind it.

The guard after that loop has to follow. It demands more than 40 binary files and at most `3 * 40`, and both numbers stand for the old position count. With five control values the number of files per encoding grows from 200 to 360. The bounds become more than 72 and at most 216, which is the same proportion. Leaving the upper bound at 120 would fail, because two refused characters at 72 places each already give 144 binary files. I convert the constant to `int` there, because `binary` is an `int` and a signed comparison with `size_t` invites a warning.

The second misplacement is in the test about the bytes that decide the encoding. It inserts `tell` first and then inserts `decide` at `std::min(at, bytes.size())`, and the last value of `at` is `body.size()`. That is the end of the body before `tell` went in, not the end of the text that gets written. Only with the empty `tell` are the two the same.

With `tell` equal to "\x01" the text is one byte longer than `body`, so `decide` goes in one byte before the end. With "\xC2\x85" it goes in two bytes before the end. Once `at` is `std::string::npos`, the existing `std::min` gives `bytes.size()`, and `decide` is the last thing in the file for every `tell`. A verdict that changes only at the end of the file is the latest change possible, so it deserves a real case.

I could replace `body.size()` by `npos`, or insert the two texts in the other order. Replacing it would drop the files in which a byte or two follow the deciding one, and those are useful as well. Swapping the order would move the other positions and blur what 31, 32 and 33 mean. Adding `npos` beside the existing values keeps every present file and adds the missing one.

The third is the UTF-7 case built from "+/v8-", 60 letters A and "-x". It sits beside cases with real base64 runs, but the minus sign ends the run that carries the mark, and no plus sign opens another. The letters therefore stand for themselves, and the file is plain text. With a plus sign in front, 64 letters are 384 zero bits, which are 24 UTF-16 units U+0000, and the file is binary. I choose 64 rather than 60 because 60 letters leave half a unit over, which is a separate question.

Agreement alone could not reveal that mistake, since both functions give the same answer for plain letters. So besides adding the missing case I want a test that states the answers. It writes the same letters once with and once without the plus sign, and expects True and False from both functions. It moves the plus sign through 40 positions, so that the opening of the run falls before, on and after the borders of the small chunks.

The fourth concerns `kBinaryTestChunkSize`, which is 262144 bytes. It appears in the chunk list, but texts of about 90 characters fit into one such chunk many times over, so that entry never brings a telling byte to a border. The plain call uses this size, and it is the form that ordinary callers most likely use. A test of its own with longer files is the direct remedy. Raising the length of the small texts would make every other case slow.

In that test the number of characters before U+0001 is derived from the bytes that one "x" takes in each encoding. For UTF-32 this is 4 bytes, so the border lies after 65536 characters, and for ASCII after 262144. A mark pushes the text on by up to five bytes, and so the positions start six characters before the border and end one after it. U+0001 is a refused control character, so both functions must answer True. For the text without it I only ask for agreement.

The same test also cuts U+0085 at the large border, once alone and once with a final "\xE9" that makes the file Windows-1252. Two readings of the same two bytes then compete after the first chunk is already gone. I compare the two functions here instead of stating an answer, because that comparison is the contract in the header: the bounded test gives the answer `IsBinaryFile` gives.

The cost is moderate. The large-border test writes nine files of roughly 256 KiB for each encoding and six more for U+0085. It uses the memory file system where there is one, so it does not wait on a disk. Everything relies on calls and constants that the included headers already declare. No existing check goes away. If one of the new comparisons between the two functions fails, it points at a real difference in `IsBinaryFileBounded`, which is what these files are for.

@@ -32,6 +32,12 @@
         { "UTF-7 BOM", cpUTF7, true },
     };
 
+    // The largest chunk size whose border the control character is moved across, and how many places
+    // it is tried at: enough to pass that border where every character takes one byte, and fewer than
+    // the 90 characters of the shortest text, so that it always stands inside the text.
+    constexpr size_t kLastBorder = 64;
+    constexpr size_t kPositions = kLastBorder + 8;
+
     // Texts whose characters take one to four bytes, so that every kind of unit meets the borders;
     // the ASCII and single-byte encodings get their own repertoire.
     std::string bodyFor(CodePageId id, size_t length)
@@ -62,7 +68,7 @@
         const std::string path = folder / "case.bin";
         testing::WriteBytes(path, bytes);
         const bool whole = IsBinaryFile(path);
-        for (const size_t chunk : { size_t(16), size_t(17), size_t(23), size_t(64), kBinaryTestChunkSize }) {
+        for (const size_t chunk : { size_t(16), size_t(17), size_t(23), kLastBorder, kBinaryTestChunkSize }) {
             EXPECT_EQ(IsBinaryFileBounded(path, chunk), whole)
                 << encoding.name << " control " << uint32_t(control) << " after " << at << " chunk " << chunk << ": "
                 << testing::Hex(bytes);
@@ -80,7 +86,7 @@
             // first borders.
             for (const char32_t control :
                 { char32_t(0xFFFFFFFF), char32_t(0x1A), char32_t(0x00), char32_t(0x01), char32_t(0x1F) }) {
-                for (size_t at = 0; at < 40; ++at) {
+                for (size_t at = 0; at < kPositions; ++at) {
                     binary += checkAgrees(folder, encoding, control, at);
                     ++files;
                 }
@@ -88,8 +94,8 @@
             // Guards against a vacuous pass: refused characters must have been seen, and the texts
             // without any must have passed. (Where the inserted character changes what detection
             // finds, as a NUL right after a UTF-16LE mark or in UTF-16 without one, the count is lower.)
-            EXPECT_GT(binary, 40) << encoding.name << " of " << files;
-            EXPECT_LE(binary, 3 * 40) << encoding.name << " of " << files;
+            EXPECT_GT(binary, int(kPositions)) << encoding.name << " of " << files;
+            EXPECT_LE(binary, 3 * int(kPositions)) << encoding.name << " of " << files;
         }
     }
 
@@ -108,7 +114,10 @@
             "+/v8-text\x01more",
             "+/v8-" + std::string("+AGEAYgBjAGQAZQBmAGcAaABpAGoAawBsAG0AbgBvAHAAcQByAHMAdAB1AHYAdwB4AHkAegAA-"),
             "+/v8-" + std::string("+AGEAYgBjAGQAZQBmAGcAaABpAGoAawBsAG0AbgBvAHAAcQByAHMAdAB1AHYAdwB4AHkAegBh-"),
+            // The minus sign ends the run of the mark, so these letters stand for themselves.
             "+/v8-" + std::string(60, 'A') + "-x",
+            // Behind a plus sign of their own they are base64: 24 units U+0000.
+            "+/v8-+" + std::string(64, 'A') + "-x",
             // Signatures whose content is taken as its own bytes.
             "\x84\x31\x95\x33text text text text\x02"s,
             "\x0E\xFE\xFFtext text text text text"s,
@@ -128,6 +137,27 @@
         EXPECT_FALSE(IsBinaryFileBounded(folder.path().string()));
     }
 
+    // In UTF-7 the letter A is itself outside a base64 run and six zero bits inside one, so a single
+    // plus sign decides between plain text and NULs. It is put before, on and after the borders, and
+    // the answers are stated, since two functions that both miss the run would agree.
+    TEST(IsBinaryFileBounded, TellsUtf7LettersFromABase64RunOfNuls)
+    {
+        testing::TTempFolder folder("rs-binary");
+        const std::string path = folder / "case.bin";
+        for (size_t lead = 0; lead < 40; ++lead) {
+            const std::string start = std::string(kBomUTF7) + std::string(lead, 'A');
+            for (const bool run : { false, true }) {
+                // 64 letters are 384 bits: 24 whole units with nothing left over.
+                const std::string bytes = start + (run ? "+" : "") + std::string(64, 'A') + "-x";
+                testing::WriteBytes(path, bytes);
+                EXPECT_EQ(IsBinaryFile(path), run) << testing::Hex(bytes);
+                for (const size_t chunk : { size_t(16), size_t(19), size_t(32), kBinaryTestChunkSize })
+                    EXPECT_EQ(IsBinaryFileBounded(path, chunk), run)
+                        << "chunk " << chunk << ": " << testing::Hex(bytes);
+            }
+        }
+    }
+
     // Detection goes along with the test and may change its verdict late: a byte that makes UTF-8
     // text Windows-1252, or ASCII text UTF-8, at the start, on either side of a chunk border, in the
     // middle or at the end, with characters that are control characters in one reading and not in
@@ -146,10 +176,13 @@
         const std::string telling[] = { "", "\xC2\x85", "\x01", "\0"s };
         for (const std::string& decide : deciding) {
             for (const std::string& tell : telling) {
-                for (const size_t at : { size_t(0), size_t(31), size_t(32), size_t(33), size_t(100), body.size() }) {
+                for (const size_t at : { size_t(0), size_t(31), size_t(32), size_t(33), size_t(100), body.size(),
+                         std::string::npos }) {
                     for (const size_t tellAt : { size_t(5), size_t(150) }) {
                         std::string bytes = body;
                         bytes.insert(tellAt, tell);
+                        // The text has grown by the telling character: body.size() now lies just before
+                        // its end, and npos stands for the end itself.
                         bytes.insert(std::min(at, bytes.size()), decide);
                         testing::WriteBytes(path, bytes);
                         const bool whole = IsBinaryFile(path);
@@ -158,6 +191,41 @@
                                 << "chunk " << chunk << ": " << testing::Hex(bytes);
                     }
                 }
+            }
+        }
+    }
+
+    // A small file fits whole into the chunk of the plain call. These files are longer than that
+    // chunk, and their telling bytes lie around its border.
+    TEST(IsBinaryFileBounded, AgreesAcrossTheBorderOfThePlainCallsChunk)
+    {
+        testing::TTempFolder folder("rs-binary", testing::tfpMemoryWherePossible);
+        const std::string path = folder / "case.bin";
+        const std::string tail(32, 'y');
+        for (const TEncodingCase& encoding : kEncodings) {
+            const size_t width = EncodeTextBytes("x", encoding.id, kWithoutBom).size();
+            const size_t border = kBinaryTestChunkSize / width;
+
+            const std::string clean = std::string(border, 'x') + tail;
+            testing::WriteBytes(path, EncodeTextBytes(clean, encoding.id, encoding.bom));
+            EXPECT_EQ(IsBinaryFileBounded(path), IsBinaryFile(path)) << encoding.name << " without control character";
+
+            // A mark moves the text on by up to five bytes, so most positions lie before the border.
+            for (size_t at = border - 6; at < border + 2; ++at) {
+                const std::string text = std::string(at, 'x') + "\x01" + tail;
+                testing::WriteBytes(path, EncodeTextBytes(text, encoding.id, encoding.bom));
+                EXPECT_TRUE(IsBinaryFile(path)) << encoding.name << " after " << at;
+                EXPECT_TRUE(IsBinaryFileBounded(path)) << encoding.name << " after " << at;
+            }
+        }
+        // U+0085 before, across and behind the border, alone and with a last byte that makes the file
+        // Windows-1252, where the same two bytes are letters.
+        for (size_t at = kBinaryTestChunkSize - 2; at <= kBinaryTestChunkSize; ++at) {
+            for (const bool late : { false, true }) {
+                const std::string bytes = std::string(at, 'x') + "\xC2\x85" + tail + (late ? "\xE9" : "");
+                testing::WriteBytes(path, bytes);
+                EXPECT_EQ(IsBinaryFileBounded(path), IsBinaryFile(path))
+                    << "U+0085 after " << at << (late ? " as Windows-1252" : " as UTF-8");
             }
         }
     }
